The entry form in the keyboard tests never tells a test which key a field's handler leaves behind. The test for a field that keeps Enter therefore swaps the description field's handler for a copy and checks the copy, not the form's wiring. The key field also cannot be told to keep Enter, so upper case and kept Enter are never tried together. I want tests to choose kept Enter on the key field and read the key each entry field's handler leaves. Cases should cover both options combined, and date keys that are swallowed or typed.

The key handlers of the entry form take the key by reference, so what a handler leaves in `k` is the result that matters: 0 ends the key there, and any other value is what the control receives. At present that value disappears when the handler returns. A test can look at the text, the focus and the number of Tabs, but it cannot ask the form which key the field's handler left.

The test that Enter reaches a field that keeps it shows the cost. It declares a local `seen`, registers a new handler on `txtDESC` that calls `vqKeyPress(k, false, true)`, and copies the answer into `seen`. Registering a handler for the same control and event replaces the earlier one, so the handler the form's constructor attached never runs in that test. If someone changed the constructor's call to pass false as the third argument, this test would still see 13 and pass.

The second gap is in the key field. `txtCONO` reads `upperCase` from the form at each press, but its third argument to `vqKeyPress` is the literal false. `txtDESC` passes false and true as literals. So no field of the form can have both options on, although the filter takes them as independent arguments and a window may well want a field that capitalises letters and also handles Enter itself.

I solve both in the form. A `keepEnter` member sits beside `upperCase`, starts false and is read at each key press through `this`, exactly as `upperCase` is. A `lastKey` member receives the value of `k` at the end of each of the three key press handlers. With `keepEnter` false, `txtCONO` makes the same call as before, so tests that do not touch the new member see the same behaviour.

I considered keeping the replacement handlers and adding more of them wherever a test needs the key. That would repeat the filter call in each test and leave the constructor's handlers unchecked, which is the weakness I want to remove. I also considered recording a list of every key. A list would make tests depend on how many times a handler runs, including whether the Tab that follows Enter reaches it, and I would have to check that first. The last value is enough for every question these tests ask.

`lastKey` starts at -1 because 0 is a meaningful answer. If it started at 0, a check for a swallowed key could pass without any handler having run. In the test that runs several date cases in one window, I set it back to -1 before each case for the same reason, since the previous case may have left 0.

With the recorded key, the kept-Enter test no longer needs its own handler. It focuses `txtDESC`, presses Enter and expects `w.lastKey` to be 13, and the checks on the focus and on the Tab count stay. The test becomes stricter, because the 13 now comes from the handler the form itself attached.

Take Enter on `txtCONO`. Under the present lines the handler calls `vqKeyPress(13, upperCase, false)`, which sends one Tab and answers 0, and nothing a test can set on the form changes that. Under the new lines the same press with `keepEnter` false still answers 0, and `lastKey` is 0. With `keepEnter` true the answer is 13, no Tab is sent and the focus stays on `txtCONO`. The existing test that Enter moves on gains the check for 0, which tells a swallowed Enter apart from an Enter that merely leaves no mark in a single-line text box.

For the combination, I set both options, type "ab" and expect "AB" with `lastKey` equal to 'B'. Enter must then leave 13 and keep the focus. After that I switch `keepEnter` off in the same open window and press Enter again, expecting 0, one Tab and the focus on `txtDESC`. The second half also pins down that the option is read at each press and not captured when the form is built.

The filter also deserves a table of its own, because the window tests only cover a few keys. The edges are where a range check goes wrong: 'a' and 'z' must become capitals, while '`' and '{', the codes on either side of the lower-case letters, must stay as they are. Backspace, Esc and 0 must pass unchanged, and Enter must come back as 13 with `keepEnter` on, whether or not `upperCase` is on. Each case checks the answer and the caller's variable, since the filter writes a capital into both.

I leave Enter with `keepEnter` off out of that table. That case sends a Tab to whatever has the focus, and in the table no window is open. It belongs in the window tests, where the focus can be followed. The table can then end by expecting no recorded Tab at all.

The date field has two outcomes that its text alone does not fully explain. When `vqDateKey` gives a date, the handler writes the field and the label and sets `k` to 0; otherwise the character goes on and is typed. For example, "-" on "03/01/2024" must give "02/29/2024" and leave 0, while "+" on "12/31/9999" has no next day, so the field must read "12/31/9999+" and the handler must leave '+'. A digit that completes "12/31/202" is typed in the same way. I clear the label before each case, so it must show the long date when the key was taken and stay empty when it was typed.

Enter in the date field passes through both steps of the handler: `vqDateKey` has no date for 13, and the filter then turns it into a Tab. A test should show that the date stays as it was, the label stays empty, `lastKey` is 0 and the focus lands on `cmdUpdate`, which follows the date field in the form's tab order.

The comment above the `txtCONO` handler speaks of `upperCase` alone, so it has to name `keepEnter` and say what `lastKey` holds. The comment in the kept-Enter test describes a replacement that no longer happens, so it has to describe the form's own handler. Everything else stays within this test code, and the key helpers themselves need no change.

@@ -58,10 +58,17 @@
             // this on txtSDATE.
             onGotFocus(t, [t] { vqSelectAll(t); });
         }
-        // upperCase is read through this at each key press, so a test may set it after
-        // construction and before typing; the key is replaced by what vqKeyPress returns.
-        onKeyPress(txtCONO, [this](int& k) { k = vqKeyPress(k, upperCase, false); });
-        onKeyPress(txtDESC, [](int& k) { k = vqKeyPress(k, false, true); });
+        // upperCase and keepEnter are read through this at each key press, so a test may set them
+        // after construction and before typing; the key is replaced by what vqKeyPress returns,
+        // and lastKey keeps that answer for the test.
+        onKeyPress(txtCONO, [this](int& k) {
+            k = vqKeyPress(k, upperCase, keepEnter);
+            lastKey = k;
+        });
+        onKeyPress(txtDESC, [this](int& k) {
+            k = vqKeyPress(k, false, true);
+            lastKey = k;
+        });
         // The change handler runs on every change of the text, setText from a test included, so a
         // "/" set by code opens a search as typed text does when checking is on.
         onChange(txtCONO, [this] {
@@ -85,11 +92,16 @@
                 k = 0;
             }
             k = vqKeyPress(k, false, false);
+            lastKey = k;
         });
     }
     // Starts true, so "/" and "?" open the search unless a test turns checking off.
     bool bolChecking = true;
     bool upperCase = false;
+    // Leaves Enter to txtCONO instead of turning it into a Tab.
+    bool keepEnter = false;
+    // The key the last key press handler left: 0 when it swallowed the key, -1 before any press.
+    int lastKey = -1;
     int searches = 0;
     TextBox* txtCONO;
     TextBox* txtDESC;
@@ -133,6 +145,8 @@
     // One recorded Tab: Enter is turned into a focus move and is not typed, so "12" is kept as it
     // was.
     EXPECT_EQ(services.tabs, 1);
+    // The handler left 0, which ends the key there.
+    EXPECT_EQ(w.lastKey, 0);
 
     // The field it lands on has all its text selected, as after a Tab.
     w.txtSDATE->setText(QStringLiteral("06/01/2024"));
@@ -145,19 +159,14 @@
 
 TEST_F(KeyHelpersTest, EnterReachesAFieldThatKeepsIt)
 {
-    int seen = 0;
-    // Replaces txtDESC's handler with one that calls vqKeyPress with true as its third argument,
-    // the case in which Enter is left to the field.
-    w.onKeyPress(w.txtDESC, [&](int& k) {
-        k = vqKeyPress(k, false, true);
-        seen = k;
-    });
+    // txtDESC's own handler calls vqKeyPress with true as its third argument, the case in which
+    // Enter is left to the field.
     w.Show();
     testsupport::focus(w.txtDESC);
     testsupport::key(w.txtDESC, Qt::Key_Return);
     // 13 is Enter's character code, passed through untouched, so no Tab is recorded and the focus
     // stays put.
-    EXPECT_EQ(seen, 13);
+    EXPECT_EQ(w.lastKey, 13);
     EXPECT_EQ(testsupport::focused(), w.txtDESC);
     EXPECT_EQ(services.tabs, 0);
 }
@@ -174,6 +183,55 @@
     // vqKeyPress both returns the new key and writes it into the int it is given.
     EXPECT_EQ(vqKeyPress(key, true, false), 'Q');
     EXPECT_EQ(key, 'Q'); // the caller's key too
+}
+
+TEST_F(KeyHelpersTest, AFieldMayKeepEnterAndTakeCapitals)
+{
+    w.upperCase = true;
+    w.keepEnter = true;
+    w.Show();
+    testsupport::focus(w.txtCONO);
+    testsupport::type(w.txtCONO, QStringLiteral("ab"));
+    EXPECT_EQ(w.lastKey, 'B');
+    testsupport::key(w.txtCONO, Qt::Key_Return);
+    EXPECT_EQ(w.lastKey, 13);
+    EXPECT_EQ(testsupport::focused(), w.txtCONO);
+    EXPECT_EQ(services.tabs, 0);
+
+    // The option counts at each key press: switched off, the next Enter moves on.
+    w.keepEnter = false;
+    testsupport::key(w.txtCONO, Qt::Key_Return);
+    EXPECT_EQ(w.lastKey, 0);
+    EXPECT_EQ(testsupport::focused(), w.txtDESC);
+    EXPECT_EQ(services.tabs, 1);
+    EXPECT_EQ(w.txtCONO->text(), QStringLiteral("AB"));
+}
+
+TEST_F(KeyHelpersTest, TheKeyFilterAnswersUnderEachOption)
+{
+    struct Case
+    {
+        int key;
+        bool upperCase;
+        bool keepEnter;
+        int answer;
+    } cases[] = {
+        {'a', true, false, 'A'},   {'z', true, true, 'Z'},
+        {'a', false, false, 'a'},  {'z', false, true, 'z'},
+        {'A', true, false, 'A'},   {'5', true, false, '5'},
+        {'`', true, false, '`'},   {'{', true, false, '{'}, // the codes beside a and z
+        {8, true, false, 8},       {27, true, false, 27},
+        {0, true, false, 0},       {13, false, true, 13},
+        {13, true, true, 13},
+    };
+    for (const Case& c : cases) {
+        int key = c.key;
+        EXPECT_EQ(vqKeyPress(key, c.upperCase, c.keepEnter), c.answer)
+            << c.key << " upper " << c.upperCase << " keep " << c.keepEnter;
+        EXPECT_EQ(key, c.answer) << c.key << " in the caller's key";
+    }
+    // None of these is an Enter to be turned into a Tab.
+    EXPECT_EQ(services.tabs, 0);
 }
 
 TEST_F(KeyHelpersTest, SlashOrQuestionMarkInAKeyFieldOpensItsSearch)
@@ -273,6 +331,52 @@
     // On an empty field vqDateKey gives " ", which vqNotBlank rejects, so the key reaches
     // vqKeyPress and is typed.
     EXPECT_EQ(w.txtSDATE->text(), QStringLiteral("-"));
+    EXPECT_EQ(w.lastKey, '-');
+}
+
+TEST_F(KeyHelpersTest, ADateFieldSwallowsOnlyTheKeysThatGiveADate)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* date;
+        const char* text;
+        int left; // the key the handler leaves
+    } cases[] = {
+        {"=", "03/01/2024", "06/15/2024", 0},
+        {"+", "", "06/15/2024", 0},
+        {"-", "03/01/2024", "02/29/2024", 0},
+        {"+", "12/31/9999", "12/31/9999+", '+'}, // no next day: typed
+        {"-", "tomorrow", "tomorrow-", '-'},
+        {"4", "12/31/202", "12/31/2024", '4'},
+    };
+    w.Show();
+    testsupport::focus(w.txtSDATE);
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        w.lastKey = -1;
+        w.lblSDATE->clear();
+        w.txtSDATE->setText(QString::fromLatin1(c.date));
+        testsupport::type(w.txtSDATE, QString::fromLatin1(c.typed));
+        EXPECT_EQ(w.txtSDATE->text(), text) << c.typed << " on '" << c.date << "'";
+        EXPECT_EQ(w.lastKey, c.left) << c.typed << " on '" << c.date << "'";
+        // The label follows a date key and stays empty for a typed character.
+        EXPECT_EQ(w.lblSDATE->text(), c.left == 0 ? vqDateText(text) : QString())
+            << c.typed << " on '" << c.date << "'";
+    }
+}
+
+TEST_F(KeyHelpersTest, EnterLeavesADateFieldWithItsDateAsItWas)
+{
+    w.Show();
+    testsupport::focus(w.txtSDATE);
+    w.txtSDATE->setText(QStringLiteral("12/31/2024"));
+    testsupport::key(w.txtSDATE, Qt::Key_Return);
+    EXPECT_EQ(w.lastKey, 0);
+    EXPECT_EQ(services.tabs, 1);
+    EXPECT_EQ(testsupport::focused(), w.cmdUpdate);
+    EXPECT_EQ(w.txtSDATE->text(), QStringLiteral("12/31/2024"));
+    EXPECT_TRUE(w.lblSDATE->text().isEmpty());
 }
 
 TEST(vqKeyToChar, GivesTheCharacterOfAKeyAndShiftState)
